A mistyped number in the challenge segment text stops the generator with an uncaught exception instead of a message. `enemy:ten`, `stopwall:wide` and `coin@left` all do this, and so does a number too large for its type. An enemy token whose model argument is present but empty fails the same way, although other empty arguments take their default.

Bad prop arguments and bad `@` positions should come back through the error string like an unknown prop does, naming the prop and the text at fault. An empty model should mean the default model. Descriptions that build today must give the same templates.

The prop tokens of a row carry numbers in four forms: integer arguments read by `argInt`, the model of an enemy, the width of a `stopwall`, and the position after `@`. All of them go straight into `std::stoi` or `std::stof`. Those functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. None of the lines that make these conversions catches either exception.

That does not fit the way `buildItem` reports its other failure. It takes `std::string& error`, and its comment says that an unknown kind yields an error and a bare node. `buildSegment` then checks `error` right after the call. The declaration of `buildChallengeContent` also promises false and a set error on a bad description. A typing mistake in a number is a bad description, yet it leaves by a different route, and the author of the text learns neither the segment nor the row.

There is a second fault close to the first. The comment above `argInt` says that a missing or an empty argument takes the default, and `argInt` does behave that way. The model of an enemy is not read through it, though: the code takes `a[2]` whenever `a.size() > 2`, even if that string is empty. The empty text then reaches `std::stoi(model)` inside `enemy` and throws there. So an empty hit-point argument is harmless while an empty model is fatal.

I could wrap the call to `buildItem` in one try block inside `buildSegment`. That is short, but the text of a standard exception usually names just the conversion function, so the message could not say which argument is wrong or what was written there. It would also leave the empty model as a failure when it ought to take the default. I want the place that knows the argument's index and text to be the place that reports it.

The common part is therefore one template, `readNumber`, which converts a piece of text to an `int` or a `float`, catches the two documented exceptions and writes a message. It returns the given default after a fault, so the caller still has a usable value and needs no special path. It writes only if `error` is still empty, so the first fault is the one that the author sees. The two exceptions get different wording, because telling someone that 3000000000 does not start with a number would be wrong.

The split token and the error string belong together, so I put them into a small struct, `PropArgs`, whose `error` member is a reference to the string that `buildItem` received. `argInt` keeps its name and its order of parameters and takes this struct in place of the vector. Calls such as `argInt(a, 1, 12)` for the separating wall then stay as they are and gain the reporting. `argFloat` does the same for the width of the stop wall, where a value such as 2.5 must not be cut to 2.

The model needs a little more care, because it is used both as text and as a number. The text names the figure, and the number becomes `topItemId`. I do not want to rebuild the text from the number, since a model written as `003` would then get a different figure name from today's. So `buildItem` keeps the text as written, reads the id with `argInt`, and passes both to `enemy`. After that `enemy` converts nothing itself and has no conversion left that can throw.

The position moves into a helper of its own, `takePosition`, together with the spacing by count. It cuts the `@` part off the token and returns the x value. The values do not change: two props stand at -1.1 and 1.1, three at -1.6, 0 and 1.6, and any other count gives 0. An explicit position still wins over the spacing. If the position is bad, `buildSegment` skips `buildItem` for that token and falls into the same error check as before, so the existing code there treats both kinds of failure alike.

Take `enemy:ten:3` as an example. Under the present lines `argInt` calls `std::stoi("ten")`, which throws `std::invalid_argument`, and `buildItem` never returns. Under the new ones `argInt` returns 10, the default, and `error` holds "enemy argument 1 'ten' does not start with a number". `buildSegment` sees the non-empty string and goes into its error branch. That branch's comment says that the row is counted from 1 within its segment, so the author probably gets the row along with this text.

Now take `bigboss:300:`, where `split` probably yields an empty third part, as the comment about `enemy::102` suggests for an empty part in the middle. Today the model is the empty string and `std::stoi("")` throws. With the change `has(2)` is false, so the text is "102", the id is 102, and the result equals that of `bigboss:300`. For a position, `coin@left` today throws from `std::stof("left")`, and afterwards it gives "coin position 'left' does not start with a number".

I deliberately keep the tolerance of the standard functions. `std::stoi` accepts `12abc` as 12, and the present comment asks only that an argument begins with an integer. Turning that into an error would be stricter than the request, and it could reject a segment text that builds today. For the same reason the message says that the text does not start with a number, which is exactly the condition that fails.

One detail concerns the order of evaluation. `captiveProp` receives two results of `argInt` as arguments of a single call, and C++ does not fix which of them is computed first. With reporting in place, a token with two bad numbers could name either one, depending on the compiler. I read both into locals first, so the message always names the earlier argument. The enemy branch reads its hit points and then its id in separate statements for the same reason.

Comments have to follow the code. The one on `enemy` says that the model is converted to `topItemId`, which moves to the caller. The one on `buildItem` mentions an error for an unknown kind alone, and the one on the default hit model speaks only of a token without a third part. The spacing comment moves with its code. `readNumber` uses the standard exception classes and `std::is_same_v`, so `<stdexcept>` and `<type_traits>` are included directly.

Tests should pass small segment texts through `buildChallengeContent` and check for false and a message with the faulty text. A non-numeric hit-point value, a non-numeric model, an out-of-range number, a bad wall width and a bad position cover the readers. A captive with two bad numbers should name argument 1. On the accepting side, an empty model should give the same template as a missing one, `stopwall:2.5` should keep its width, and rows of two and three props should keep their x values.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Models.h"
@@ -93,11 +95,65 @@
     return out;
 }
 
+// Reads the number (an int or a float) that text starts with; anything after it is ignored. On a
+// fault the default comes back, so the caller can finish its node, and error says what was wrong.
+// An error that is already set is kept, so the first fault is the one reported.
+template <typename T>
+T readNumber(const std::string& text, T def, const std::string& what, std::string& error) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+    std::string fault;
+    try {
+        if constexpr (std::is_same_v<T, int>)
+            return std::stoi(text);
+        else
+            return std::stof(text);
+    } catch (const std::out_of_range&) {
+        fault = "is out of range";
+    } catch (const std::invalid_argument&) {
+        fault = "does not start with a number";
+    }
+    if (error.empty()) error = what + " '" + text + "' " + fault;
+    return def;
+}
+
+// A prop token split at its colons: part 0 is the kind, the others are its arguments. The readers
+// below report into error, which is the string of the caller.
+struct PropArgs {
+    std::vector<std::string> parts;
+    std::string& error;
+
+    // False for a missing argument and for an empty one.
+    bool has(size_t i) const { return i < parts.size() && !parts[i].empty(); }
+    // How a message names an argument, as in "enemy argument 1".
+    std::string label(size_t i) const { return parts[0] + " argument " + std::to_string(i); }
+};
+
 // A missing or an empty argument takes the default, so "enemy::102" keeps the default hit points
 // and still names its model. An argument that is present has to begin with an integer.
-int argInt(const std::vector<std::string>& a, size_t i, int def) {
-    if (i >= a.size() || a[i].empty()) return def;
-    return std::stoi(a[i]);
+int argInt(const PropArgs& a, size_t i, int def) {
+    if (!a.has(i)) return def;
+    return readNumber(a.parts[i], def, a.label(i), a.error);
+}
+
+// The same for an argument that may have a fraction.
+float argFloat(const PropArgs& a, size_t i, float def) {
+    if (!a.has(i)) return def;
+    return readNumber(a.parts[i], def, a.label(i), a.error);
+}
+
+// Gives the x of prop i in a row of count props and cuts an "@x" off its token. An explicit "@x"
+// wins over the spacing by count. Without it, two props stand at -1.1 and 1.1, three at -1.6, 0
+// and 1.6, and any other count leaves x at 0, so rows of four or more need their own positions.
+float takePosition(std::string& tok, size_t i, size_t count, std::string& error) {
+    size_t at = tok.find('@');
+    if (at != std::string::npos) {
+        std::string pos = tok.substr(at + 1);
+        tok = trim(tok.substr(0, at));
+        return readNumber(pos, 0.0f, tok + " position", error);
+    }
+    if (count == 2) return i == 0 ? -1.1f : 1.1f;
+    if (count == 3) return -1.6f + 1.6f * static_cast<float>(i);
+    return 0;
 }
 
 // A name plate over a figure's head, readable from the run camera behind it.
@@ -215,10 +271,10 @@
 };
 
 // The path must be the prop's final place in the segment template, since the references to its
-// parts are built from it. The model is a numeric id in text form: it names the figure and is also
-// converted to topItemId.
-Node enemy(const std::string& name, const std::string& path, int hp, const std::string& model, int kind,
-           Place& place) {
+// parts are built from it. The model is a numeric id in text form that names the figure, and itemId
+// is the same id as a number, for topItemId. The caller reads it and reports a bad one.
+Node enemy(const std::string& name, const std::string& path, int hp, const std::string& model, int itemId,
+           int kind, Place& place) {
     // kind 0 enemy, 1 small boss, 2 big boss across the road.
     bool big = kind == 2;
     float w = big ? kRoadWidth : (kind == 1 ? 1.6f : 1.2f);
@@ -257,7 +313,7 @@
                    {"numberScript", objRef(path + "/number")},
                    {"initHp", hp},
                    {"deadLevelPoint", kind == 2 ? 5 : (kind == 1 ? 3 : 1)},
-                   {"topItemId", std::stoi(model)},
+                   {"topItemId", itemId},
                    {"bedNum", big ? 8 : 6}};
     // These two fields exist for small bosses alone; a big boss neither reads nor clears the
     // shared flag.
@@ -273,11 +329,12 @@
 
 // The token is split at colons: the first part picks the kind and the rest are its arguments, most
 // of them optional. The node comes back without a road position, which buildSegment sets. An
-// unknown kind yields an error and a bare node.
+// unknown kind yields an error and a bare node, a bad argument an error and a node made with the
+// default in its place.
 Node buildItem(const std::string& token, const std::string& name, const std::string& path, Place& place,
                std::string& error) {
-    std::vector<std::string> a = split(token, ':');
-    const std::string& k = a[0];
+    const PropArgs a{split(token, ':'), error};
+    const std::string& k = a.parts[0];
     Node n(name);
     // Writes to the outer n by reference, replacing it with a new gate. The label's sign comes
     // from gain but the component's fields come from the caller, so both must be given the same
@@ -314,7 +371,10 @@
         n = gate(name, "金仙", true);
         n.comp("GamePropJinXianChallenge", {{"levelPoint", argInt(a, 1, 5)}});
     } else if (k == "captive") {
-        n = captiveProp(name, path, "GamePropWomenChallenge", argInt(a, 1, 1), argInt(a, 2, 60));
+        // Read one after the other, so that of two bad arguments the first is reported.
+        int first = argInt(a, 1, 1);
+        int second = argInt(a, 2, 60);
+        n = captiveProp(name, path, "GamePropWomenChallenge", first, second);
     } else if (k == "coin") {
         n.layer = "Prop";
         n.trigger(1.4f, 1.2f, 1.4f, 0.6f);
@@ -323,10 +383,14 @@
         n.comp("GamePropCoinChallenge", {{"addCoin", argInt(a, 1, 5)}});
     } else if (k == "enemy" || k == "boss" || k == "bigboss") {
         // The same kind numbers as in enemy: 0, 1 and 2. They also choose the default hit model
-        // when the token has no third part, so "bigboss:300" uses model 102.
+        // when the token has no third part or an empty one, so "bigboss:300" uses model 102.
         int kind = k == "enemy" ? 0 : (k == "boss" ? 1 : 2);
-        std::string model = a.size() > 2 ? a[2] : (kind == 0 ? "1" : (kind == 1 ? "3" : "102"));
-        n = enemy(name, path, argInt(a, 1, 10), model, kind, place);
+        int defModel = kind == 0 ? 1 : (kind == 1 ? 3 : 102);
+        int hp = argInt(a, 1, 10);
+        int itemId = argInt(a, 2, defModel);
+        // The figure's name takes the id as it is written.
+        std::string model = a.has(2) ? a.parts[2] : std::to_string(defModel);
+        n = enemy(name, path, hp, model, itemId, kind, place);
     } else if (k == "sepwall") {
         // The length runs along the road and the wall is centred on its row: "sepwall:14" at
         // distance 60 covers 53 to 67, so neighbouring rows need to allow for half of it.
@@ -336,7 +400,7 @@
         n.add(Node("wall").at(0, 0.6f, 0).box(0.3f, 1.2f, len, "#A8DADC"));
     } else if (k == "stopwall") {
         // Read as a float because widths such as 2.5 are allowed here; argInt would cut that to 2.
-        float w = a.size() > 1 && !a[1].empty() ? std::stof(a[1]) : 1.2f;
+        float w = argFloat(a, 1, 1.2f);
         n.layer = "StopForwardWall";
         n.trigger(w, 2.0f, 0.4f, 1.0f);
         n.add(Node("barrier").at(0, 1.0f, 0).box(w, 1.6f, 0.08f, "#9B5DE560"));
@@ -384,23 +448,13 @@
         const Row& row = s.rows[r];
         for (size_t i = 0; i < row.items.size(); ++i) {
             std::string tok = row.items[i];
-            float x = 0;
-            // An explicit "@x" wins over the spacing by count. Without it, two props stand at -1.1
-            // and 1.1, three at -1.6, 0 and 1.6, and any other count leaves x at 0, so rows of
-            // four or more need their own positions.
-            size_t at = tok.find('@');
-            if (at != std::string::npos) {
-                x = std::stof(tok.substr(at + 1));
-                tok = trim(tok.substr(0, at));
-            } else if (row.items.size() == 2) {
-                x = i == 0 ? -1.1f : 1.1f;
-            } else if (row.items.size() == 3) {
-                x = -1.6f + 1.6f * static_cast<float>(i);
-            }
+            float x = takePosition(tok, i, row.items.size(), error);
             // Row and item index make the name unique within the segment, as in "r0_1", so two
             // equal tokens still get separate paths.
             std::string name = "r" + std::to_string(r) + "_" + std::to_string(i);
-            Node n = buildItem(tok, name, "props/" + name, place, error);
+            Node n(name);
+            // After a bad position the prop is not built; the check below reports either fault.
+            if (error.empty()) n = buildItem(tok, name, "props/" + name, place, error);
             if (!error.empty()) {
                 // The row is counted from 1 within its segment, unlike the line numbers in the
                 // parser's messages.
